When an option takes a value in one command but not in another, or a command uses an option name twice, the description tests fail without saying enough to find the mistake. The failures should name the two disagreeing commands and the repeated option name.

Both checks detect the right mistakes, but their failures leave out what a maintainer needs. The consistency check walks `allCommands()` and passes only `qPrintable(name)` as its message. `takesValue` remembers whether an option name takes a value, but not which command said so, so by the time of the conflict the other command is lost. The uniqueness check compares the result of `removeDuplicates()` with 0, which reports how many entries are repeated but not which ones.

Suppose `from` had a value in `convert` and none in a later `diff`. Today the message is just `from`, and one has to search the descriptions of the commands for the pair. With the new lines it is `'from' takes a value in 'convert' but not in 'diff'`. If a command's names were `h`, `help`, `q`, `h`, today's failure shows 1 against 0, whereas the new one shows `h`. The command itself need not be repeated there, because the data row carries its name.

For the first check I keep a second hash, `commandWith`, beside `takesValue` and fill it in the same loop. Changing the value type of `takesValue` to hold both facts would also work, but the lookups of `from` and `help` after the loop would then have to unpack it. Overwriting the entry with the latest command is safe, since every earlier command has already agreed. The message has to put the command with the value first, so the order of the two names depends on `itDoes`. If two options of a single command disagree, the message names that command twice, which is still accurate.

For the second check I test each name before appending it to `names`. Collecting the repeats in a list and comparing it with an empty one is less useful, because `QCOMPARE` on string lists of different lengths probably reports only their sizes. Stopping at the first repeat suits the other `QVERIFY2` checks. It still catches a name listed twice within one option, and `names` still ends up holding all the names for the final check of `help`. Neither condition becomes weaker, so descriptions that pass today keep passing.

@@ -75,13 +75,20 @@
     // Maps each option name, over all commands, to whether it takes a value; HelpText::optionsOf
     // is used so that options added to every command count as well.
     QHash<QString, bool> takesValue;
+    QHash<QString, QString> commandWith; // the latest command with the option, for the message
     for (const Command &command : allCommands()) {
         for (const Option &option : HelpText::optionsOf(command)) {
             const bool itDoes = !option.value.isEmpty();
-            for (const QString &name : option.names)
-                QVERIFY2(takesValue.value(name, itDoes) == itDoes, qPrintable(name));
-            for (const QString &name : option.names)
+            for (const QString &name : option.names) {
+                const QString other = commandWith.value(name, command.name);
+                const QString message = QStringLiteral("'%1' takes a value in '%2' but not in '%3'")
+                                                .arg(name, itDoes ? command.name : other, itDoes ? other : command.name);
+                QVERIFY2(takesValue.value(name, itDoes) == itDoes, qPrintable(message));
+            }
+            for (const QString &name : option.names) {
                 takesValue.insert(name, itDoes);
+                commandWith.insert(name, command.name);
+            }
         }
     }
     QVERIFY(takesValue.value(QStringLiteral("from")));
@@ -93,11 +100,12 @@
 {
     QFETCH(QString, name);
     QStringList names;
-    for (const Option &option : HelpText::optionsOf(*commandNamed(name)))
-        names += option.names;
-    // removeDuplicates returns how many entries it removed, so any name used twice in one command
-    // makes this nonzero.
-    QCOMPARE(names.removeDuplicates(), 0);
+    for (const Option &option : HelpText::optionsOf(*commandNamed(name))) {
+        for (const QString &each : option.names) {
+            QVERIFY2(!names.contains(each), qPrintable(each));
+            names += each;
+        }
+    }
     QVERIFY(names.contains(QStringLiteral("help")));
 }
 
